Several print preview tests pass even when the behaviour they describe never happens. Choosing all pages is checked on pages that are probably chosen already. A small print scale typed into its box may be ignored unnoticed. The half-typed-number test neither types nor confirms that the box has the focus. The overview test clicks a second column that its guard does not ensure. Closing the page options is judged by the dialog's own flag, not by the settings or the previewed page. Make these tests fail when the program does nothing or does the wrong thing, without weakening an existing check.

The weakness here is in the logic of the tests, not in the preview itself. Each of the places I want to change makes a claim in a name or a comment, and then checks something that is also true when the claimed thing does not happen. Such a test reports success for a dead menu entry or an ignored key press, so it gives confidence that it has not earned.

The overview test shows two forms of this. It triggers mnuPagesSelectAll and then expects PageSelection to be 0 on every page. According to the comment on ResizePageSelection, new pages of a grid are printed, so the table very probably holds 0 everywhere before the action runs. If the action were connected to nothing, the loop would still pass.

The cure is to give the action something to change. I trigger mnuPagesClearAll first and expect kPageSkipped on every page, then trigger mnuPagesSelectAll and expect 0 on every page. On a grid of one row and two columns, the present lines see 0 and 0 with or without a working action. Under the new lines a dead mnuPagesSelectAll leaves both pages skipped, and both comparisons fail. The two passes share one small lambda, which also names the row and column in its failure message.

The second form is the guard. ASSERT_GE(pages, 2) looks at the product of TotalRows and TotalCols, but the clicks go to page (1, 2). A grid of two rows and one column has a product of 2 and passes the guard, and the test would then ask for a thumbnail and a selection entry in a column that does not exist. I add an assertion on TotalCols itself. It cannot fail where the test passes today, because the plain click is already expected to make CurrentPageCol equal to 2. I keep the old guard, since it costs nothing and still describes the intent.

Further down in the same test, a third Shift + click flips the second page once more, and nothing looks at the result. A plain click follows, and only its effect on the current page is checked. If a plain click also flipped the choice, nobody would notice. I therefore expect page (1, 2) to be still skipped after the plain click and page (1, 1) to be still printed. This one pair of checks covers both the third flip and the separation between moving to a page and choosing it.

The thumbnail check at the end compares renderedCount() before and after another call to RenderVisibleThumbnails(). Two equal zeros would satisfy it, so an overview that never draws anything passes a check about drawing once. Expecting the first count to be greater than 0 closes that hole. I do not tie the count to the number of pages, because thumbnails are rendered only when they come into view and I do not want to depend on the size of the overview.

In the scale test, the box is given 999 and then 2. After the 2, the only check is that PrintScale is at least 0.05 less a small tolerance. Take a largest scale of 1.5 as an example. The 999 brings the box to 150. If the 2 were then ignored, PrintScale would stay at 1.5, which is well above 0.05, and the check would pass. The lower limit would never have been exercised.

I now remember the scale reached after 999, expect it to lie within 0.01 of the largest one, and require the scale after the 2 to be below it. With the same example, an ignored 2 fails because 1.5 is not less than 1.5, while a scale held at 0.05 passes. I also expect the box to show the scale in force as a rounded percentage, which would be 5 in that case, just as the present check does for the largest scale. I considered expecting exactly 0.05, but PageLayout has a MinScale of its own that may be higher for another page or range, so the relation is the safer statement.

The test for closing with a half-typed number has the weakest set-up. It calls setText with 50, which is not typing: QLineEdit clears its modified flag on setText, and no key event is sent. It also says in a comment that the box still has the focus, but it never checks this. Without the focus, destroying the window would have no focus loss to handle, and the unchanged PrintScale would prove nothing.

I make the preview the active window in the way Qt offers to tests, select the text, send real key clicks, and assert both the text and the focus just before the window goes. I also fix PrintScale at 1.0 before the preview loads, so that 50 is certain to mean a different value. If the program took the number on destruction, PrintScale would become 0.5 and the comparison with 1.0 would fail. A preview opened afterwards must show 100 in its box, which is what the user would actually see.

For the options dialog, the comment says that the close box leaves the options as they were, yet only canceled() is checked. That flag is the dialog's own opinion. I add that the PageUsage and BorderMode settings still hold 1. The dialog is documented as working on copies, so a direct write to the settings from one of its controls is exactly the mistake this would reveal.

Even so, the dialog on its own cannot show that the preview respects a cancelled dialog. PageOptions() is what takes the values back, so a new test runs the dialog through it, picks border 2 and style 7, and closes it without Ok. If PageOptions() ignored the cancellation, BorderMode would go from 0 to 2 and PrintBorderStyle from 0 to 7, and the test would fail on both. It also compares the border width, the page count text and the page image with those from before.

That new test needs its own protection against proving nothing. The picks are made in a timer callback, and an ASSERT inside a lambda only leaves the lambda. A local flag is therefore set from the dialog's values once both picks have arrived, and the test body expects it to be true. If the dialog never opened, the flag stays false and the test fails instead of passing on untouched settings.

I considered putting the focus and typing steps into a helper shared by the tests, but the sequences differ in what they assert, and a helper would hide the steps that matter here. Every existing expectation stays at least as strict as it is now. The new ones rest on documented behaviour of the preview, the overview and the dialog, so I expect them to hold with the program as it stands, though the whole group still has to be run to confirm it.

@@ -90,11 +90,21 @@
     app::PageLayout& layout = preview->layout();
     const int32_t pages = layout.TotalRows * layout.TotalCols;
     ASSERT_GE(pages, 2);
+    // The clicks below go to the second page of the first row.
+    ASSERT_GE(layout.TotalCols, 2);
     EXPECT_EQ(text(*preview, "SSPanel1(1)"), app::PageCountText(layout.TotalRows, layout.TotalCols));
 
+    const auto expectEveryPage = [&](int32_t choice) {
+        for (int32_t r = 1; r <= layout.TotalRows; ++r)
+            for (int32_t c = 1; c <= layout.TotalCols; ++c)
+                EXPECT_EQ(app->print.PageSelection.at(r, c), choice) << "row " << r << ", column " << c;
+    };
+    // New pages start out chosen: all are skipped first, for the choice of
+    // all to have something to change.
+    child<QAction>(*preview, "mnuPagesClearAll")->trigger();
+    expectEveryPage(app::kPageSkipped);
     child<QAction>(*preview, "mnuPagesSelectAll")->trigger();
-    for (int32_t r = 1; r <= layout.TotalRows; ++r)
-        for (int32_t c = 1; c <= layout.TotalCols; ++c) EXPECT_EQ(app->print.PageSelection.at(r, c), 0);
+    expectEveryPage(0);
 
     // Shift + click flips a page; twice leaves it as it was.
     app::PageOverview& overview = preview->overview();
@@ -105,8 +115,10 @@
     EXPECT_EQ(app->print.PageSelection.at(1, 2), app::kPagePrinted);
     QTest::mouseClick(&overview, Qt::LeftButton, Qt::ShiftModifier, second);
 
-    // A plain click makes the page current.
+    // A plain click makes the page current and leaves the choice of pages.
     QTest::mouseClick(&overview, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(app->print.PageSelection.at(1, 2), app::kPageSkipped);
+    EXPECT_EQ(app->print.PageSelection.at(1, 1), app::kPagePrinted);
     EXPECT_EQ(layout.CurrentPageCol, 2);
     EXPECT_EQ(text(*preview, "SSPanel3"), "Viewing Page 2");
     EXPECT_TRUE(child<QPushButton>(*preview, "cmdPageDirection(2)")->isEnabled());
@@ -117,6 +129,7 @@
 
     // Every thumbnail is drawn once per layout.
     const int32_t rendered = overview.renderedCount();
+    EXPECT_GT(rendered, 0);
     overview.RenderVisibleThumbnails();
     EXPECT_EQ(overview.renderedCount(), rendered);
 }
@@ -135,8 +148,13 @@
     QLineEdit* scale = child<QLineEdit>(*preview, "txtScaleValue");
     enter(scale, QStringLiteral("999"));
     EXPECT_EQ(scale->text().toInt(), app::RoundPixel(largest * 100.0));
+    const float atLargest = app->print.PrintScale;
+    EXPECT_NEAR(atLargest, largest, 0.01f);
     enter(scale, QStringLiteral("2"));
     EXPECT_GE(app->print.PrintScale, 0.05f - 1e-6f);
+    // The number was taken, not passed over, and the box shows what it became.
+    EXPECT_LT(app->print.PrintScale, atLargest);
+    EXPECT_EQ(scale->text().toInt(), app::RoundPixel(app->print.PrintScale * 100.0));
     QLineEdit* zoom = child<QLineEdit>(*preview, "txtZoomValue");
     enter(zoom, QStringLiteral("3"));
     EXPECT_EQ(zoom->text(), QStringLiteral("10"));
@@ -301,16 +319,26 @@
 
 TEST_F(PrintPreviewTest, ClosingWithANumberHalfTypedTakesNothing) {
     openForPrinting();
+    app->print.PrintScale = 1.0f;
     auto preview = loadPreview();
     preview->activateWindow();
+    QApplication::setActiveWindow(preview.get());
     QLineEdit* scale = child<QLineEdit>(*preview, "txtScaleValue");
     scale->setFocus();
     QApplication::processEvents();
     const float before = app->print.PrintScale;
-    scale->setText(QStringLiteral("50"));
+    ASSERT_FLOAT_EQ(before, 1.0f);
+    // Typed as a user does, and not entered.
+    scale->selectAll();
+    QTest::keyClicks(scale, QStringLiteral("50"));
+    ASSERT_EQ(scale->text(), QStringLiteral("50"));
     // The window goes while the box still has the focus.
+    ASSERT_TRUE(scale->hasFocus());
     preview.reset();
     EXPECT_FLOAT_EQ(app->print.PrintScale, before);
+    // The next preview opens at the scale from before the typing.
+    auto next = loadPreview();
+    EXPECT_EQ(child<QLineEdit>(*next, "txtScaleValue")->text(), QStringLiteral("100"));
 }
 
 // A file made through the engine alone stores cells without size: opened,
@@ -515,6 +543,8 @@
     // The close box leaves the options as they were.
     dialog.close();
     EXPECT_TRUE(dialog.canceled());
+    EXPECT_EQ(app->settings.PageUsage, 1);
+    EXPECT_EQ(app->settings.BorderMode, 1);
 }
 
 TEST_F(PrintPreviewTest, OptionsPicturesFollowTheirChoices) {
@@ -564,6 +594,36 @@
     EXPECT_EQ(preview->layout().BorderWidth, app::GetBorderWidth(app::kBorderCodes[static_cast<size_t>(
                                                  app->settings.PrintBorderStyle)]));
     saveWindowShot(*preview, "print_preview_border");
+}
+
+// The page options left by their close box reach neither the settings nor
+// the page shown, whatever was picked in the dialog before.
+TEST_F(PrintPreviewTest, PageOptionsClosedWithoutOkChangeNothing) {
+    openForPrinting();
+    app->settings.PageUsage = 1;
+    app->settings.BorderMode = 0;
+    app->settings.PrintBorderStyle = 0;
+    auto preview = loadPreview();
+    const int32_t borderWidth = preview->layout().BorderWidth;
+    const std::string pageCount = text(*preview, "SSPanel1(1)");
+    const QImage page = preview->pageImage();
+    bool picked = false;
+    QTimer::singleShot(0, [&picked] {
+        auto* dialog = qobject_cast<app::PrintOptionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QRadioButton*>(QStringLiteral("optBorder(2)"))->click();
+        dialog->findChild<QRadioButton*>(QStringLiteral("optBorderStyle(7)"))->click();
+        picked = dialog->values.Border == 2 && dialog->values.BorderType == 7;
+        dialog->close();
+    });
+    preview->PageOptions();
+    EXPECT_TRUE(picked) << "the dialog opened and took the choices";
+    EXPECT_EQ(app->settings.PageUsage, 1);
+    EXPECT_EQ(app->settings.BorderMode, 0);
+    EXPECT_EQ(app->settings.PrintBorderStyle, 0);
+    EXPECT_EQ(preview->layout().BorderWidth, borderWidth);
+    EXPECT_EQ(text(*preview, "SSPanel1(1)"), pageCount);
+    EXPECT_EQ(preview->pageImage(), page);
 }
 
 // Printer Setup turns the page: the window then shows what a preview opened
